The end-to-end tests against the shared scanner stop at the moment something goes wrong. They check that a jam or a killed server is reported, but not that the next batch works afterwards, and that is what a user needs once the paper is cleared or the server is back. Please have the tests scan a complete batch after such a failure. Also cover an open cover and a read error on the server's device, and a server lost after the first page. Pages kept from a broken batch should be checked as real, full-size images.

The tests for failures on the shared scanner each do one run and then end. The jam test injects `SANE_STATUS_JAMMED`, checks for error -104, an empty output folder and the hand-off `'0'S`, and finishes. The kill test does the same with -106 and two kept pages. Both prove that a failure is reported. Neither says anything about the state the failure leaves behind.

That state matters for a shared scanner, because the server outlives the run that failed. A program that gives up on a page may leave a connection half closed or a device still open on the server side, and the next user would pay for it. The only way to see this from outside is to scan again against the same server and demand a complete batch.

There is a second gap in the failure numbers. The scanner layer has a table with separate values for a jam (-104), an open cover (-105) and an input/output error (-106). Across the network only the first is injected today, while -106 comes only from the killed server. The status has to travel from the server's device through the net backend, so checking one value tells little about the others.

The kept pages are also checked only by name. `files` is compared with `Bild01.JPG` and `Bild02.JPG`, so an empty or damaged file with the right name would pass. For a user the point of keeping the pages is that they can be used, so the test should at least open them and look at format, depth and size.

The definition of a complete batch already exists, but it sits inside the loop of the feeder test: exit code 0, no messages, ten files, the right extension, format and depth, and a hand-off naming the last file with a count of 10. I move this into the fixture as `expectFullFeeder`, with the page part in `expectPages`, and describe the expected pages with a small `PageLook`. Copying the checks into each failure test would be shorter at first, but the copies would soon differ.

The size check needs some care. The feeder test expects about 620 by 856 pixels, which holds at 75 dpi, whereas the kill test scans at `/P100`. I could scale these numbers, but that would assume the program's page frame grows exactly with the resolution, rounding included. Instead, `expectPages` records each size in `sizes`, and the feeder test keeps its two `EXPECT_NEAR` checks on those values with the same tolerance of 1.

For the killed server I then compare like with like. The sizes of the kept pages are saved, and the complete batch that follows uses the same `/G` and `/P100` arguments and the same picture. The kept pages must have exactly the sizes of the first pages of that batch. No pixel count has to be guessed, and a kept page of the wrong dimensions fails the comparison.

Take the jam as an example. Today the run with `read-return-value=SANE_STATUS_JAMMED` yields the message with -104, no files and `'0'S`, and the test is over. With `faultThenFullBatch("SANE_STATUS_JAMMED", -104)` the same checks come first. Then a run with only `test-picture=Grid` goes to the server that is still running, and it must give ten gray JPEG files, no message and a hand-off ending in `'10'S`.

The open cover and the read error go through the same function with -105 and -106. I leave out statuses such as an empty feeder or a cancelled scan. The program may well treat those as something other than an error message, and I would have to check that before writing down an expectation.

For the killed server, take a kill after page 1. The callback waits for `Bild01.JPG`, kills the server once, and the run must end with -106, exactly that one file and the hand-off count `'1'S`. Today only page 2 is covered, with two files and `'2'S`. The first page is worth its own case because it is the smallest batch with anything to keep, so a mistake in counting or in naming the last file would show there.

Both kill cases keep the slow device settings, a read delay of 100000, and the stall limit of 3 seconds. The delay is what makes it likely that the next page is still being read when the callback fires. The guard `ASSERT_TRUE(killed)` stays as well, since without a kill the remaining checks would be about an ordinary batch.

Restarting the server brings a timing question. `killSaned` also kills the children that serve the connections, but it can wait only for the process that the test started itself. A dying child might hold the port for a moment longer, and `startSaned` takes a port that is in use as the sign that the server listens. It could therefore be satisfied by the old process. `restartSaned` first waits until the port is free, for at most 200 polls of 50 ms, and fails with a clear text if that does not happen.

Fatal assertions inside a helper return only from that helper, so a caller that goes on would work with a server that never started or with too few files. Where something that follows depends on such a call, I wrap it in `ASSERT_NO_FATAL_FAILURE`. A trace with the status name or the page number tells which case a failure belongs to, now that several cases share the same lines.

I keep the names of the existing tests, because their checks all remain and a name may be used to select a test. The new tests should pin down three things: each injected fault keeps its own number, a batch cut off after page 1 or page 2 leaves exactly those pages in usable form, and in every one of these cases the following batch delivers all ten sheets. The cost is a few more program runs, of which only the one cut off after page 1 is slowed down by the read delay.

@@ -1,7 +1,8 @@
 // The built program against a shared scanner: saned started by the test on 127.0.0.1,
 // exporting SANE's test backend, reached through the net backend with a private SANE
 // configuration. Feeder pages as JPEG, gray, 1 bit and PDF; a jam injected on the server's
-// device; saned killed in the middle of a batch.
+// device, and an open cover and a read error likewise; saned killed in the middle of a batch and
+// started again. After each of these failures the next batch has to come out complete.
 #include "support/Fakes.h"
 #include "support/Program.h"
 #include "support/Tools.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -25,7 +27,8 @@
 namespace {
 
 // The message the program shows when an acquisition fails; each test fills %1 with the error
-// number it expects, -104 for the jam and -106 for the killed server.
+// number it expects: -104 for the jam, -105 for the open cover, -106 for the read error and for
+// the killed server.
 const QString kAcquireError = QStringLiteral("Error!: An error occurred in L_TwainAcquire(...), Error No: %1");
 // The only message expected from a PDF batch; the PDF case compares the whole message list against
 // just this text.
@@ -47,8 +50,17 @@
     return probe.listen(QHostAddress::LocalHost, static_cast<quint16>(port));
 }
 
+// What every page file of a batch has to look like.
+struct PageLook {
+    const char* extension;
+    const char* format;
+    int bitsPerPixel;
+};
+const PageLook kGrayJpeg = {"JPG", "JPEG", 8};
+
 // Each test gets a fresh temporary directory holding a server and a client SANE configuration and
-// an output folder; saned is started in SetUp and killed in TearDown.
+// an output folder; saned is started in SetUp and killed in TearDown. A test may kill it earlier
+// and start it again with restartSaned.
 class Saned : public ::testing::Test {
 protected:
     void SetUp() override
@@ -131,6 +143,16 @@
     }
     void stopSaned() { killSaned(); }
 
+    // For use after killSaned. Only saned itself is waited for there; a killed child may hold the
+    // port a moment longer, and startSaned would take that for the new server listening.
+    void restartSaned()
+    {
+        for (int i = 0; i < 200 && !portFree(port); ++i)
+            QThread::msleep(50);
+        ASSERT_TRUE(portFree(port)) << "the killed saned still holds port " << port;
+        startSaned();
+    }
+
     // With no name this gives the output folder itself, ending in a slash.
     QString out(const QString& name = {}) const { return dir.path() + QStringLiteral("/out/") + name; }
     // Clears the output folder first, so that files lists only this run's pages; options go to the
@@ -148,10 +170,93 @@
         return r;
     }
 
+    // A gray batch from the feeder, starting at Bild01.JPG; resolution is an argument like "/P75".
+    ProgramRun runGray(const QString& resolution, const QString& options, const QMap<QString, QString>& more = {},
+                       const std::function<void()>& whileRunning = {})
+    {
+        return run({"-S", "/X", "/G", resolution, out(QStringLiteral("Bild01.JPG"))}, options, more, whileRunning);
+    }
+
+    // Opens every file of the last run and compares it with look; the sizes are left in sizes.
+    void expectPages(const PageLook& look)
+    {
+        sizes.clear();
+        for (const QString& f : files) {
+            EXPECT_TRUE(f.endsWith(QLatin1String(look.extension))) << f.toStdString();
+            const Identified id = identify(out(f));
+            EXPECT_EQ(id.format, QLatin1String(look.format)) << id.raw.toStdString();
+            EXPECT_EQ(id.bitsPerPixel, look.bitsPerPixel) << f.toStdString();
+            sizes << QSize(id.width, id.height);
+        }
+    }
+
+    // The last run emptied the feeder into single pages without a word.
+    void expectFullFeeder(const ProgramRun& r, const PageLook& look)
+    {
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+        EXPECT_TRUE(r.messages.isEmpty()) << r.stderrText.toStdString();
+        // The test device's feeder holds ten sheets.
+        ASSERT_EQ(files.size(), 10) << files.join(' ').toStdString();
+        expectPages(look);
+        // The hand-off names the last file listed, then the page count, 10.
+        EXPECT_EQ(r.handOff, QFile::encodeName(out(files.last())) + "'10'S");
+    }
+
+    // The server's device fails its first read with status; the same saned then serves a whole
+    // batch.
+    void faultThenFullBatch(const char* status, int error)
+    {
+        SCOPED_TRACE(status);
+        const ProgramRun r = runGray(QStringLiteral("/P75"), QStringLiteral("read-return-value=") + QLatin1String(status));
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+        EXPECT_EQ(r.messages, QStringList({kAcquireError.arg(error)})) << r.stderrText.toStdString();
+        EXPECT_TRUE(files.isEmpty());
+        // No page was written, so the hand-off has no file name and a count of 0.
+        EXPECT_EQ(r.handOff, "'0'S");
+        expectFullFeeder(runGray(QStringLiteral("/P75"), QStringLiteral("test-picture=Grid")), kGrayJpeg);
+    }
+
+    // saned goes away once the given page is stored; started again, it serves a whole batch.
+    void killThenFullBatch(int page)
+    {
+        SCOPED_TRACE(::testing::Message() << "killed after page " << page);
+        QStringList expected;
+        for (int i = 1; i <= page; ++i)
+            expected << QStringLiteral("Bild%1.JPG").arg(i, 2, 10, QLatin1Char('0'));
+        // Slow pages (a pause before each transfer of the device), so that saned goes away
+        // while the following page is being read.
+        bool killed = false;
+        const ProgramRun r = runGray(QStringLiteral("/P100"),
+                                     QStringLiteral("test-picture=Grid;read-delay=yes;read-delay-duration=100000"),
+                                     {{QStringLiteral("KELVO_SANE_STALL_SECONDS"), QStringLiteral("3")}}, [&] {
+                                         // The flag keeps later calls from killing again.
+                                         if (!killed && QFile::exists(out(expected.last()))) {
+                                             killSaned();
+                                             killed = true;
+                                         }
+                                     });
+        // Without the kill the remaining checks would test a normal batch.
+        ASSERT_TRUE(killed) << r.stderrText.toStdString();
+        ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
+        EXPECT_EQ(r.messages, QStringList({kAcquireError.arg(-106)})) << r.stderrText.toStdString();
+        // The pages written before the server went away are kept.
+        EXPECT_EQ(files, expected);
+        EXPECT_EQ(r.handOff, QFile::encodeName(out(expected.last())) + "'" + QByteArray::number(page) + "'S");
+        expectPages(kGrayJpeg);
+        const QList<QSize> kept = sizes;
+
+        ASSERT_NO_FATAL_FAILURE(restartSaned());
+        ASSERT_NO_FATAL_FAILURE(
+            expectFullFeeder(runGray(QStringLiteral("/P100"), QStringLiteral("test-picture=Grid")), kGrayJpeg));
+        // The kept pages are as large as those of an undisturbed batch.
+        EXPECT_EQ(kept, sizes.mid(0, kept.size()));
+    }
+
     QTemporaryDir dir;
     QProcess saned;
     int port = 0;
     QStringList files;
+    QList<QSize> sizes; // in the order of files, filled by expectPages
 };
 
 } // namespace
@@ -162,13 +267,11 @@
         const char* name;
         QStringList args;
         const char* picture;
-        const char* extension;
-        const char* format;
-        int bitsPerPixel;
+        PageLook look;
     } cases[] = {
-        {"Jpeg", {"/R", "/P75"}, "Color pattern", "JPG", "JPEG", 24},
-        {"Gray", {"/G", "/P75"}, "Grid", "JPG", "JPEG", 8},
-        {"OneBit", {"/B", "/P75"}, "Grid", "PCX", "PCX", 1},
+        {"Jpeg", {"/R", "/P75"}, "Color pattern", {"JPG", "JPEG", 24}},
+        {"Gray", {"/G", "/P75"}, "Grid", kGrayJpeg},
+        {"OneBit", {"/B", "/P75"}, "Grid", {"PCX", "PCX", 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -178,21 +281,12 @@
         // PCX, as the extension check below expects.
         args << out(QStringLiteral("Bild01.JPG"));
         const ProgramRun r = run(args, QStringLiteral("test-picture=") + QLatin1String(c.picture));
-        ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
-        EXPECT_TRUE(r.messages.isEmpty()) << r.stderrText.toStdString();
-        // The test device's feeder holds ten sheets.
-        ASSERT_EQ(files.size(), 10) << files.join(' ').toStdString();
-        for (const QString& f : files) {
-            EXPECT_TRUE(f.endsWith(QLatin1String(c.extension))) << f.toStdString();
-            const Identified id = identify(out(f));
-            EXPECT_EQ(id.format, QLatin1String(c.format)) << id.raw.toStdString();
-            EXPECT_EQ(id.bitsPerPixel, c.bitsPerPixel);
-            EXPECT_NEAR(id.width, 620, 1);  // 210 mm at 75 dpi
+        ASSERT_NO_FATAL_FAILURE(expectFullFeeder(r, c.look));
+        for (const QSize& size : sizes) {
+            EXPECT_NEAR(size.width(), 620, 1);  // 210 mm at 75 dpi
             // 856 pixels at 75 dpi is about 290 mm.
-            EXPECT_NEAR(id.height, 856, 1);
+            EXPECT_NEAR(size.height(), 856, 1);
         }
-        // The hand-off names the last file listed, then the page count, 10.
-        EXPECT_EQ(r.handOff, QFile::encodeName(out(files.last())) + "'10'S");
     }
 
     // With /CPDF all ten feeder pages go into one file, so pdfinfo must count 10 pages and the
@@ -210,35 +304,22 @@
 
 TEST_F(Saned, JamOnTheServerSideIsReported)
 {
-    const ProgramRun r = run({"-S", "/X", "/G", "/P75", out(QStringLiteral("Bild01.JPG"))},
-                             QStringLiteral("read-return-value=SANE_STATUS_JAMMED"));
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
-    EXPECT_EQ(r.messages, QStringList({kAcquireError.arg(-104)})) << r.stderrText.toStdString();
-    EXPECT_TRUE(files.isEmpty());
-    // No page was written, so the hand-off has no file name and a count of 0.
-    EXPECT_EQ(r.handOff, "'0'S");
+    faultThenFullBatch("SANE_STATUS_JAMMED", -104);
+}
+
+TEST_F(Saned, OpenCoverAndReadErrorOnTheServerSideKeepTheirNumbers)
+{
+    faultThenFullBatch("SANE_STATUS_COVER_OPEN", -105);
+    faultThenFullBatch("SANE_STATUS_IO_ERROR", -106);
 }
 
 TEST_F(Saned, KilledAfterPageTwoEndsWithAnIoErrorAndKeepsThePages)
 {
-    // Slow pages (a pause before each transfer of the device), so that saned goes away
-    // while page 3 is being read.
-    bool killed = false;
-    const ProgramRun r = run({"-S", "/X", "/G", "/P100", out(QStringLiteral("Bild01.JPG"))},
-                             QStringLiteral("test-picture=Grid;read-delay=yes;read-delay-duration=100000"),
-                             {{QStringLiteral("KELVO_SANE_STALL_SECONDS"), QStringLiteral("3")}}, [&] {
-                                 // The callback kills saned once, as soon as the second page
-                                 // exists; the flag keeps later calls from doing it again.
-                                 if (!killed && QFile::exists(out(QStringLiteral("Bild02.JPG")))) {
-                                     killSaned();
-                                     killed = true;
-                                 }
-                             });
-    // Without the kill the remaining checks would test a normal batch.
-    ASSERT_TRUE(killed) << r.stderrText.toStdString();
-    ASSERT_EQ(r.exitCode, 0) << r.stderrText.toStdString();
-    EXPECT_EQ(r.messages, QStringList({kAcquireError.arg(-106)})) << r.stderrText.toStdString();
-    // The two pages written before the server went away are kept.
-    EXPECT_EQ(files, QStringList({"Bild01.JPG", "Bild02.JPG"}));
-    EXPECT_EQ(r.handOff, QFile::encodeName(out(QStringLiteral("Bild02.JPG"))) + "'2'S");
-}
+    killThenFullBatch(2);
+}
+
+// The smallest batch with a page to keep.
+TEST_F(Saned, KilledAfterPageOneEndsWithAnIoErrorAndKeepsThePage)
+{
+    killThenFullBatch(1);
+}
